The start-up lock tests say that a bounded wait ends with the context's error, but no test cancels a context while an acquire is already waiting on a held lock. Please cover that case: the waiter should give up promptly with the cancellation error, the holder should keep its lock, and the lock should be free again after the holder's release. Otherwise an aborted start could hang unnoticed.

The comment at the top promises a wait "that ends with the context's error". A context can end in three ways, by its deadline, by its cancel function or with its parent, and a cancel can arrive before the acquire starts or while it is already waiting. The last combination is the one I want pinned down. A context that is already canceled is probably caught by a check on entry to `acquireAt`, whereas a cancel in the middle of a wait has to interrupt whatever the wait is doing. An implementation could get the first right and still miss the second.

The new case takes the lock with `Bg()`, then starts a second `acquireAt` on another thread through `std::async`, because the test thread has to be free to call `cancel` while the waiter is blocked. I give the waiter `WithTimeout` with 60s instead of a plain `WithCancel`. If cancellation were ever ignored, a plain cancel context would leave the waiter blocked for as long as the lock is held, and the future's destructor would hang the whole run. With the deadline, the test fails and still finishes.

The time limits have to keep the two endings apart. The test first checks that the waiter is still pending after 100ms, then cancels and expects the future to be ready within 30s, well before the 60s deadline. With a correct wait, the result is an error for which `Is(base::kCanceled)` is true. If the wait only noticed its deadline, `wait_for(30s)` would return `timeout` and the assertion would fail. If it ended promptly but reported `base::kDeadlineExceeded`, the kind check would fail instead. I check the kind and not the exact text, since the kind is what survives wrapping. On a very slow machine the thread might not have reached the lock after 100ms. The cancel then simply lands earlier and the expected result is the same, so the test does not become flaky.

Giving up must also leave the lock itself alone. After the canceled wait, `TryBriefly` has to fail, which shows that the first holder still owns the lock. If it succeeds by mistake, the test releases what it got so that the remaining steps are not confused by a stray holder. Then the first holder releases, and another `TryBriefly` has to succeed. That would catch a canceled waiter that took the lock late or left a handle behind that still owns it. `TryBriefly` bounds its attempt at 200ms, so neither check can block for long.

Only test coverage changes; `acquireAt` already takes the context that bounds its wait, so its interface needs nothing new. I also extend the opening comment to mention cancellation midway, so that the summary matches what the tests cover. The new case sits just before `ReleaseRunsOnceAndNeverFreesALaterHolder`, which keeps the waiting behaviour ahead of the release behaviour.

@@ -1,5 +1,6 @@
 // The start-up lock: one holder at a time, a bounded wait for it that ends
-// with the context's error, a release that runs once, and the errors of its folder.
+// with the context's error (also when it is canceled midway), a release that runs
+// once, and the errors of its folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,33 @@
   (*second)();
 }
 
+TEST(StartupLock, CancelEndsAWaitUnderWayAndLeavesTheLockHeld) {
+  testsupport::TempDir tmp;
+  auto first = instance::acquireAt(Bg(), tmp.path());
+  ASSERT_TRUE(first) << first.error().Text();
+
+  // The deadline is far off: only the cancel can end the wait in time.
+  auto [ctx, cancel] = base::WithTimeout(Bg(), 60s);
+  auto waiter = std::async(std::launch::async, [&, c = ctx] { return instance::acquireAt(c, tmp.path()); });
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  cancel();
+  ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
+  auto canceled = waiter.get();
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(canceled.error().Is(base::kCanceled)) << canceled.error().Text();
+
+  // The waiter that gave up took nothing from the holder...
+  auto held = TryBriefly(tmp.path());
+  EXPECT_FALSE(held) << "the holder lost its lock to a canceled waiter";
+  if (held) (*held)();
+
+  // ...and keeps nothing once the holder lets go.
+  (*first)();
+  auto after = TryBriefly(tmp.path());
+  ASSERT_TRUE(after) << "free again after the release: " << after.error().Text();
+  (*after)();
+}
+
 TEST(StartupLock, ReleaseRunsOnceAndNeverFreesALaterHolder) {
   testsupport::TempDir tmp;
   auto first = instance::acquireAt(Bg(), tmp.path());
